When a password is copied and the copy cannot be made ready, because memory runs out or one of the marker formats cannot be registered, the user gets an error and also loses whatever was on the clipboard before. The old contents are given up before it is known that there is anything to replace them with. A copy that fails for these reasons should leave the clipboard as it was and still report the error. If the clipboard itself refuses a format part-way, it should still end up empty, never with the marks alone or the text alone.

The trouble is the order of work in CopySecretText. The first thing it does for `placed` is call EmptyClipboard, and only after that does it register the three marker formats, allocate memory for their values and allocate memory for the text. Registration and allocation can both fail, and by then the previous contents are gone. The user ends up with neither the password nor what was there before.

The helpers make this order hard to avoid. PlaceDword registers a format, then copies the DWORD into global memory and hands it to the clipboard in a single expression, and the text goes through Place in the same way. Preparing and placing are one step for each format, so there is no moment at which all the memory exists and the clipboard is still untouched. Moving the EmptyClipboard call alone would not help, because the marks have to be placed after it.

So I separate the two phases. First I build the four formats with their memory, then I check that each has its memory, and only then do I empty the clipboard and place them. A small struct, TClipboardItem, holds a format and its memory, and PlaceDword becomes DwordItem, which returns such an item instead of placing it. If the format cannot be registered, or the memory cannot be had, the item carries null memory, and that is what the check looks for.

Splitting the phases raises the question of ownership. Today Place wipes and frees the memory that the clipboard does not take, which works because a block exists only for the length of one Place call. With four blocks alive together, a refusal of the first mark leaves the other three waiting, and the text is among them. Cleaning them up by hand in CopySecretText would mean a second loop that has to know which items were taken. I prefer to hold each block in a std::unique_ptr whose deleter performs the same wipe and free that Place performs now. When the system accepts a block, Place calls release, since from then on the memory belongs to the system and must not be freed here.

A simpler-looking alternative is to save the old contents and put them back after a failure. That does not fit the clipboard well: it can hold many formats, some of them not plain global memory, and restoring them needs further allocations at the very moment when an allocation has failed. Not emptying until the replacement is ready needs none of that. It does not protect the old contents against a refusal by SetClipboardData, but by then the clipboard has had to be emptied anyway.

I also consider preparing the items before the clipboard is opened, which would shorten the time it is held. The code at this point empties the clipboard and closes it at the end, so it has presumably been opened just before, possibly after some waiting for another program. Preparing first would keep a second copy of the password in memory during that wait, and it could change which error is raised when both opening and preparing fail. I therefore prepare after opening and before emptying. The work in between is three registrations and four small allocations, which is a short time to hold the clipboard.

Take the text "Pa55-word" with some other text already on the clipboard. The password has 9 characters, so with its terminating zero it needs 10 × 2 = 20 bytes, and each mark needs the 4 bytes of a DWORD. Suppose the 20-byte allocation fails. Under the present lines EmptyClipboard has already succeeded, the three marks are placed, Place gets a null handle and returns false, `placed` becomes false and the clipboard is emptied again. Under the new lines the fourth item has null memory, `ready` is false, neither call to EmptyClipboard runs, and the other text is still there when the clipboard is closed. In both cases `placed` is false at the final check, so the caller still gets its error.

Now take the same text where the second mark, CanIncludeInClipboardHistory, is refused through `clipboardFailure`. The present lines empty the clipboard, place the first mark, fail on the second and empty the clipboard again. The new lines have `ready` true, empty the clipboard, place the first mark, get false from Place for the second, skip the remaining two and empty the clipboard again. The outcome is the same: an empty clipboard and an error. The unplaced blocks, including the one with the text, are wiped and freed as the items go out of scope.

That second EmptyClipboard needs care. It exists so that the marks never stay without the password, nor the reverse. If it kept its plain `!placed` condition, it would also run when preparation fails and would destroy exactly what I want to preserve. It therefore has to depend on `ready` as well: there is something of ours to clear only once placing could have begun.

The placing order has to stay as it is. The existing comment explains that the marks go first, because a failure after the text has been accepted would leave the text to the system to free. The array lists the marks in their present order with the text last, and the loop stops asking after the first refusal because `placed` short-circuits. The failure hook is consequently asked for the same formats in the same sequence as now, which matters because its header promises tests that order.

Place no longer checks for null memory. That is safe because `ready` covers every item before the first call, and passing null to SetClipboardData would mean delayed rendering, which is not wanted here. Callers such as MainForm pass only the text and need no change.

A test should pin down the refusal case for each of the four formats: an error is raised, and afterwards the clipboard holds neither marks nor text. The preserved contents are harder to test, since the existing hook refuses a format only at placing time and cannot make an allocation or a registration fail. For that path I rely on the condition being simple: without `ready`, no call that alters the clipboard is reached.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace toolkit {
 
@@ -32,6 +33,18 @@
 
 windows::TClipboardFailure clipboardFailure = nullptr;
 
+// Wipes and frees global memory that the clipboard has not taken.
+struct TWipeAndFree {
+    void operator()(HGLOBAL memory) const {
+        if (void *bytes = ::GlobalLock(memory)) {
+            ::SecureZeroMemory(bytes, ::GlobalSize(memory));
+            ::GlobalUnlock(memory);
+        }
+        ::GlobalFree(memory);
+    }
+};
+using TGlobalMemory = std::unique_ptr<void, TWipeAndFree>;
+
 // Movable global memory holding `size` bytes from `data`, for the clipboard;
 // null where it cannot be had.
 HGLOBAL GlobalCopy(const void *data, SIZE_T size) {
@@ -48,26 +61,28 @@
     return memory;
 }
 
-// Hands `memory` to the clipboard under `format`; memory it does not take
-// is wiped and freed.
-bool Place(UINT format, HGLOBAL memory) {
-    if (!memory)
-        return false;
-    const bool failed = clipboardFailure && clipboardFailure(format);
-    if (!failed && ::SetClipboardData(format, memory))
+// One format of a copy, made ready to be placed; its memory is null where
+// the format or the memory cannot be had.
+struct TClipboardItem {
+    UINT format;
+    TGlobalMemory memory;
+};
+
+// Hands the memory of a ready item to the clipboard, which owns it from
+// then on; memory it does not take stays with the item.
+bool Place(TClipboardItem &item) {
+    const bool failed = clipboardFailure && clipboardFailure(item.format);
+    if (!failed && ::SetClipboardData(item.format, item.memory.get())) {
+        item.memory.release();
         return true;
-    if (void *bytes = ::GlobalLock(memory)) {
-        ::SecureZeroMemory(bytes, ::GlobalSize(memory));
-        ::GlobalUnlock(memory);
     }
-    ::GlobalFree(memory);
     return false;
 }
 
 // A registered format that holds the DWORD `value`.
-bool PlaceDword(const wchar_t *formatName, DWORD value) {
+TClipboardItem DwordItem(const wchar_t *formatName, DWORD value) {
     const UINT format = ::RegisterClipboardFormatW(formatName);
-    return format != 0 && Place(format, GlobalCopy(&value, sizeof value));
+    return {format, TGlobalMemory(format != 0 ? GlobalCopy(&value, sizeof value) : nullptr)};
 }
 
 } // namespace
@@ -82,6 +97,8 @@
 // managers and monitors leave the text alone
 // (ExcludeClipboardContentFromMonitorProcessing); Windows keeps it out of
 // the clipboard history (Win+V) and off the cloud clipboard.
+// A copy that cannot be made ready leaves the clipboard as it was; one that
+// the clipboard refuses part-way leaves it empty.
 void CopySecretText(const QString &text, QClipboard::Mode mode) {
     if (mode != QClipboard::Clipboard)
         return; // Windows has no selection to copy to
@@ -90,13 +107,21 @@
     // The marks first: once the clipboard holds the text it is the system's,
     // and a failure after that would free it unwiped. Then the text with
     // its terminating zero, straight from the caller's copy.
-    bool placed = ::EmptyClipboard() != 0;
-    placed = placed && PlaceDword(L"ExcludeClipboardContentFromMonitorProcessing", 0) &&
-             PlaceDword(L"CanIncludeInClipboardHistory", 0) &&
-             PlaceDword(L"CanUploadToCloudClipboard", 0);
-    placed = placed && Place(CF_UNICODETEXT,
-                             GlobalCopy(text.utf16(), SIZE_T(text.size() + 1) * sizeof(char16_t)));
-    if (!placed)
+    TClipboardItem items[] = {
+        DwordItem(L"ExcludeClipboardContentFromMonitorProcessing", 0),
+        DwordItem(L"CanIncludeInClipboardHistory", 0),
+        DwordItem(L"CanUploadToCloudClipboard", 0),
+        {CF_UNICODETEXT, TGlobalMemory(GlobalCopy(
+                             text.utf16(), SIZE_T(text.size() + 1) * sizeof(char16_t)))},
+    };
+    bool ready = true;
+    for (const TClipboardItem &item : items)
+        ready = ready && item.memory;
+    // The old contents go only once all that replaces them is there.
+    bool placed = ready && ::EmptyClipboard() != 0;
+    for (TClipboardItem &item : items)
+        placed = placed && Place(item);
+    if (ready && !placed)
         ::EmptyClipboard(); // never the marks without the password, nor the reverse
     ::CloseClipboard();
     if (!placed)
